The tests for virtual interaction-point hits and for the two hit comparators repeat themselves. Both factory tests spell out the same six expectations, the comparator tests write each pair of hits out as two mirrored calls, and the sorting test has the same loop twice. One of the pairs in the |z| test is asked in one direction only, which is easy to overlook in such a list.

State each repeated check once, keep every existing expectation, and ask each pair both ways round. A sorting failure should say which quantity decreased and where, and should not stop the other ordering from being checked.

The FTD and VXD factory tests both check the sector, the virtual flag, the sector system address and the three coordinates. The wording is the same in both, apart from the expected sector: `c.sector` for the FTD hit and 0 for the VXD hit. If the common expectations for a virtual hit ever change, two blocks have to change together, and nothing keeps them in step.

The comparator tests have a different kind of repetition. A strict ordering has to be asked in both directions, so most pairs appear as two calls with the arguments swapped. The reader has to match `near, back` with `back, near` by eye, and those two calls are not even neighbours. `near` and `front` are compared only as `near` before `front`. The swapped question is missing there, and nothing in the layout draws attention to it.

The sorting test calls `std::sort` and walks over neighbouring hits, then does the same again with the other comparator. The two passes differ in the comparator and in the quantity computed from the position, `std::fabs` of the third coordinate or `std::hypot` of the first two. Everything else is copied.

For the virtual hits I want one function, `expectVirtualHitAtOrigin`, that takes the hit as a `const Orvex::IHit&`. Both simple hit classes derive from `Orvex::IHit`, and its public interface already offers all the getters these checks use. The expected sector system can be passed as a `const Orvex::ISectorSystem*`, because that is what `getSectorSystem()` returns. No template is needed, and the expected sector stays an argument because it depends on the factory and the side.

The layer check on the FTD hit does not belong in that function. It asks the sector system to decode the sector again, and only the FTD test does this. Moving it would either add a check to the VXD test that has nothing to do with removing repetition, or need a switch in the helper. It stays in its own loop, right after the shared call.

For the comparators, the obvious helpers would be a pair of void functions, one for "comes before" and one for "equivalent". Their drawback is that a failed expectation is reported at a line inside the helper, so in a test with five pairs the reader has to guess which pair failed. I prefer a function that returns an answer and leaves the `EXPECT_EQ` in the test. The failure then points at the pair itself, as it does today.

That function, `firstInOrder`, calls the predicate both ways round and returns "left", "right", "neither" or "both". Text is a better result than a pair of booleans because googletest prints it directly in the failure message. The fourth answer matters: a valid strict ordering can never give "both", so seeing it says at once that the predicate contradicts itself.

Take the comparison of `near` with itself and suppose the predicate used `<=` instead of `<`. Under the present lines, `EXPECT_FALSE(compare_TrackerHit_z(near.get(), near.get()))` fails because the call gives true. Under the new lines both calls give true, `firstInOrder` returns "both", and the comparison with "neither" fails at the same place in the test. The fault is still caught, and the message names its nature.

With the correct predicate, take a hit at z = -500 on the left and one at z = 1000 on the right. The first call compares 500 < 1000 and gives true, and the second compares 1000 < 500 and gives false, so the result is "left". Today that outcome takes an `EXPECT_TRUE` and an `EXPECT_FALSE`. For `near` and `front`, whose swapped call is absent at present, the second half comes for free. The predicate is documented as a strict "less than" on |z|, so if `near` comes before `front`, the swapped call has to give false.

NaN needs no special branch. A comparison with NaN is false in either direction, so `firstInOrder` returns "neither", which is the same pair of false results that the tests expect now. The name "neither" is deliberately weaker than "equal": a hit with a NaN coordinate is not equal to the other hit, it is only not ordered against it. For the same reason, r5 and r5b also give "neither" although they are different points.

The sorting loops can become one small template, `sortAndCheck`, that receives the comparator and a function computing the key from the position. I keep `ASSERT_LE` on the two neighbouring keys instead of switching to `std::is_sorted`, because `std::is_sorted` would reduce a failure to a bare false and lose the two values. Equal neighbours have to remain allowed, so the comparison stays "less or equal".

Because this assertion now sits inside a helper shared by two calls, its line number alone would not tell which ordering failed. I therefore pass a short name for the key and add the index to the message. If the |z| keys 12 and 7 stood next to each other with the 7 at index 4, the present loop would print the two values only. The new message also says "|z| decreases at hit 4".

There is one change in flow to accept. A fatal assertion returns from the function it stands in, so today a failure in the |z| pass ends the whole test. In the helper it ends that pass only, and the sort by radius still runs. I think that is an improvement, since the second sort works with any starting order and its result is useful on its own. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early exit for no benefit.

The predicate type gets an alias, `HitOrder`, a plain function pointer, because both helpers take it and both comparators have exactly that signature. `std::function` would add nothing here. These are tests themselves, so what has to be pinned down is that no expectation disappears. Every present call to a comparator still happens with the same expected result, the six virtual-hit checks run for each hit, and the keys of the sort are computed with the same `std::fabs` and `std::hypot` expressions.

@@ -33,6 +33,48 @@
 using OrvexMarlin::SectorSystemFTD;
 using OrvexMarlin::SectorSystemVXD;
 
+// ------------------------------------------------------- shared checks
+
+/// The type of the two hit ordering predicates.
+using HitOrder = bool (*)(EVENT::TrackerHit*, EVENT::TrackerHit*);
+
+/// Checks what the virtual hits of both factories have in common: the flag, the address of the
+/// sector system and the position at the origin. The expected sector depends on the factory and
+/// the side, so the caller gives it.
+void expectVirtualHitAtOrigin(const Orvex::IHit& hit, int sector, const Orvex::ISectorSystem* system) {
+  EXPECT_EQ(hit.getSector(), sector);
+  EXPECT_TRUE(hit.isVirtual());
+  EXPECT_EQ(hit.getSectorSystem(), system);
+  EXPECT_EQ(hit.getX(), 0.f);
+  EXPECT_EQ(hit.getY(), 0.f);
+  EXPECT_EQ(hit.getZ(), 0.f);
+}
+
+/// Asks the predicate both ways round and says which hit comes first: "left", "right", "neither",
+/// or "both", which a strict ordering never gives. The answer is returned and not checked here, so
+/// that a failure is reported at the line of the test that names the pair.
+std::string firstInOrder(HitOrder before, EVENT::TrackerHit* left, EVENT::TrackerHit* right) {
+  const bool leftFirst = before(left, right);
+  const bool rightFirst = before(right, left);
+  if (leftFirst && rightFirst) {
+    return "both";
+  }
+  if (leftFirst) {
+    return "left";
+  }
+  return rightFirst ? "right" : "neither";
+}
+
+/// Sorts the hits with the predicate and checks that the key, computed from the position, never
+/// decreases from one hit to the next. Equal neighbours are allowed, hence "less or equal".
+template <typename Key>
+void sortAndCheck(std::vector<EVENT::TrackerHit*>& hits, HitOrder before, const char* keyName, Key key) {
+  std::sort(hits.begin(), hits.end(), before);
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    ASSERT_LE(key(hits[i - 1]->getPosition()), key(hits[i]->getPosition())) << keyName << " decreases at hit " << i;
+  }
+}
+
 // ------------------------------------------------------------ cell IDs
 
 TEST(CellID0Info, FieldsAsStored) {
@@ -93,13 +135,8 @@
     // The factory hands over a raw pointer that the caller owns, hence the unique_ptr. The hit
     // keeps the address of the sector system, which must therefore outlive it.
     const std::unique_ptr<OrvexMarlin::FTDHitSimple> hit(OrvexMarlin::createVirtualIPHit(c.side, &system));
-    EXPECT_EQ(hit->getSector(), c.sector);
-    EXPECT_TRUE(hit->isVirtual());
+    expectVirtualHitAtOrigin(*hit, c.sector, &system);
     EXPECT_EQ(system.getLayer(hit->getSector()), 0u);
-    EXPECT_EQ(hit->getSectorSystem(), &system);
-    EXPECT_EQ(hit->getX(), 0.f);
-    EXPECT_EQ(hit->getY(), 0.f);
-    EXPECT_EQ(hit->getZ(), 0.f);
   }
   // A bad side reaches the caller; the storage is released (the leak checker of the sanitizer build sees it).
   for (const int side : {0, 2, -2}) {
@@ -116,12 +153,7 @@
   const SectorSystemVXD systems[] = {{1, 1, 1}, {4, 8, 4}, {10, 16, 9}, {13, 1, 200}};
   for (const auto& system : systems) {
     const std::unique_ptr<OrvexMarlin::VXDHitSimple> hit(OrvexMarlin::createVirtualIPHit(&system));
-    EXPECT_EQ(hit->getSector(), 0);
-    EXPECT_TRUE(hit->isVirtual());
-    EXPECT_EQ(hit->getSectorSystem(), &system);
-    EXPECT_EQ(hit->getX(), 0.f);
-    EXPECT_EQ(hit->getY(), 0.f);
-    EXPECT_EQ(hit->getZ(), 0.f);
+    expectVirtualHitAtOrigin(*hit, 0, &system);
   }
 }
 
@@ -226,16 +258,13 @@
   // Every comparison with NaN is false, so this hit is neither before nor after another one.
   auto nan = makeHit({3, 1, 0, 0, 1}, 0., 0., std::nan(""));
   using OrvexMarlin::compare_TrackerHit_z;
-  EXPECT_FALSE(compare_TrackerHit_z(back.get(), front.get()));
-  EXPECT_FALSE(compare_TrackerHit_z(front.get(), back.get()));
-  EXPECT_TRUE(compare_TrackerHit_z(near.get(), back.get()));
-  EXPECT_TRUE(compare_TrackerHit_z(near.get(), front.get()));
-  EXPECT_FALSE(compare_TrackerHit_z(back.get(), near.get()));
+  EXPECT_EQ(firstInOrder(compare_TrackerHit_z, back.get(), front.get()), "neither");
+  EXPECT_EQ(firstInOrder(compare_TrackerHit_z, near.get(), back.get()), "left");
+  EXPECT_EQ(firstInOrder(compare_TrackerHit_z, near.get(), front.get()), "left");
   // A hit must not come before itself: std::sort requires a strict ordering, which a "less or
   // equal" would break.
-  EXPECT_FALSE(compare_TrackerHit_z(near.get(), near.get()));
-  EXPECT_FALSE(compare_TrackerHit_z(nan.get(), near.get()));
-  EXPECT_FALSE(compare_TrackerHit_z(near.get(), nan.get()));
+  EXPECT_EQ(firstInOrder(compare_TrackerHit_z, near.get(), near.get()), "neither");
+  EXPECT_EQ(firstInOrder(compare_TrackerHit_z, nan.get(), near.get()), "neither");
 }
 
 TEST(CompareTrackerHit, AcrossTheBeamBySquaredTransverseRadius) {
@@ -246,13 +275,10 @@
   auto r5b = makeHit({1, 0, 0, 0, 0}, -5., 0., 0.);
   auto nan = makeHit({1, 0, 0, 0, 0}, std::nan(""), 0., 0.);
   using OrvexMarlin::compare_TrackerHit_R;
-  EXPECT_TRUE(compare_TrackerHit_R(r5.get(), r6.get()));
-  EXPECT_FALSE(compare_TrackerHit_R(r6.get(), r5.get()));
-  EXPECT_FALSE(compare_TrackerHit_R(r5.get(), r5b.get()));
-  EXPECT_FALSE(compare_TrackerHit_R(r5b.get(), r5.get()));
-  EXPECT_FALSE(compare_TrackerHit_R(r6.get(), r6.get()));
-  EXPECT_FALSE(compare_TrackerHit_R(nan.get(), r5.get()));
-  EXPECT_FALSE(compare_TrackerHit_R(r5.get(), nan.get()));
+  EXPECT_EQ(firstInOrder(compare_TrackerHit_R, r5.get(), r6.get()), "left");
+  EXPECT_EQ(firstInOrder(compare_TrackerHit_R, r5.get(), r5b.get()), "neither");
+  EXPECT_EQ(firstInOrder(compare_TrackerHit_R, r6.get(), r6.get()), "neither");
+  EXPECT_EQ(firstInOrder(compare_TrackerHit_R, nan.get(), r5.get()), "neither");
 }
 
 TEST(CompareTrackerHit, SortsHitsFromTheInteractionPointOutwards) {
@@ -266,20 +292,12 @@
     owned.push_back(makeHit({3, 1, 0, 0, 1}, coord(rng), coord(rng), coord(rng)));
     hits.push_back(owned.back().get());
   }
-  std::sort(hits.begin(), hits.end(), OrvexMarlin::compare_TrackerHit_z);
-  for (std::size_t i = 1; i < hits.size(); ++i) {
-    ASSERT_LE(std::fabs(hits[i - 1]->getPosition()[2]), std::fabs(hits[i]->getPosition()[2]));
-  }
+  sortAndCheck(hits, OrvexMarlin::compare_TrackerHit_z, "|z|", [](const double* p) { return std::fabs(p[2]); });
   // The second sort starts from the order by |z|, which says nothing about the radius, so the
-  // vector need not be shuffled again.
-  std::sort(hits.begin(), hits.end(), OrvexMarlin::compare_TrackerHit_R);
-  for (std::size_t i = 1; i < hits.size(); ++i) {
-    const double* p = hits[i - 1]->getPosition();
-    const double* q = hits[i]->getPosition();
-    // The radius and its square give the same order, since neither is negative. Equal neighbours
-    // are allowed, hence "less or equal".
-    ASSERT_LE(std::hypot(p[0], p[1]), std::hypot(q[0], q[1]));
-  }
+  // vector need not be shuffled again. The radius and its square give the same order, since
+  // neither is negative.
+  sortAndCheck(hits, OrvexMarlin::compare_TrackerHit_R, "radius",
+               [](const double* p) { return std::hypot(p[0], p[1]); });
 }
 
 }  // namespace
